The options fuzz test uses the complete options file in tests/app/data only as input for random mutation. Nothing makes sure that each setting stored there is ever read with a hostile value, such as a number far out of range, a wrong JSON type or an odd text, while the rest of the file stays well formed. Please cover this systematically: every text, number, boolean and null in that file should meet every one of the test's sample values, and the read-and-write-back check must hold each time. The existing random rounds should keep their inputs.

The present test reads the golden file once and runs 2000 rounds in three kinds. One third mutates the golden text, one third uses a generated text, and one third mutates a generated text. Each input goes through options_fuzz_round, which reads it over the defaults and checks that the written text reads back to the same text. The only measure of reach is the count of inputs that start with an opening brace.

That leaves a gap for the complete file. The golden text is the one input certain to have the layout a real options file has, with nested blocks where the reader expects them, yet it is only used after random damage. Such damage probably often breaks the JSON syntax, so the text is refused as a whole, and when it does not, it is unlikely to form an extreme number at a chosen key. Generated texts are well formed, but whether a given key turns up at the right depth with a given value is left to chance.

The sample values in kValues already include the interesting cases: numbers past the integer and float ranges, wrong types, odd strings. What is missing is a way to put them where the settings stand. The Options record has well over a hundred keys with different types and ranges, for example nodeTimeout as uint32_t and the colours as floats, so each conversion deserves to see each value at least once.

I could test each place with each value separately, but that multiplies the number of places by the number of values, and every round parses and writes a complete file. Under the sanitizers that is probably too slow for a unit test. Putting one value in all places at once needs just one round per sample value and still gives every place every value. The price is that a failure names the value but not the key; the message from options_fuzz_round and the printed input have to narrow it down from there.

I also considered giving different values to different places in one round. That would mix values, but a single value the parser refuses would then spoil the whole file. The sample "\ud800" is a lone surrogate, and a strict parser may well reject it. With one value per round, such a refusal costs that round alone and the other values still reach the reader.

The substitution is a small scanner, with_every_value, and needs no JSON library. It starts at the first opening brace, because options files are written with a byte-order mark and those bytes must not be mistaken for a value. A quoted text is a key when the next character after white space is a colon; otherwise it is a value. A backslash skips the character after it, so an escaped quote does not end the text. Any other run of characters up to a bracket, colon, comma or white space is a number or a literal. Brackets, separators and keys are copied unchanged, so a well-formed file stays well formed apart from what the sample itself brings.

Take the text {"a": 1, "b" : "x:\"y", "c": {"d": [true,null], "e": []}} with the value -1. The result is {"a": -1, "b" : -1, "c": {"d": [-1,-1], "e": []}}. The colon and the escaped quote inside the text do not confuse the scan, the space before the colon after "b" does not turn that key into a value, and the empty array stays because it holds nothing to replace. For a golden entry such as "nodeTimeout": 5, the present rounds put -1 there only by a lucky mutation, whereas now one round is certain to read "nodeTimeout": -1 within the full file.

Two tests need the golden text now, so the fixture reads it in SetUp after the base class has attached the core context, and checks there that it is not empty. A fatal failure in SetUp keeps the test body from running, which matches what the check at the top of the random test does today. The random test keeps its seed, its order of rounds and its threshold, and reading the file draws no random number, so its inputs stay as they are. std::getenv and std::min get their own standard headers.

One test should pin the scanner itself, with the example above behind a byte-order mark. Without it, a mistake such as replacing keys would make the new rounds pass while testing nothing, since unknown keys are probably just ignored. The test on the golden file also asserts that the substituted text differs from the original, so a file in which no value is found cannot pass silently.

I expect the new rounds to hold, because the contract of options_fuzz_round is stated for any text, and loadText promises that any text is safe. Should one of them fail, that is a real defect in the reader or the writer and not a reason to weaken the check. The opening comment also has to mention the new kind of input, since it describes what the file feeds to the reader.

@@ -1,11 +1,13 @@
 // The options file comes from disk, where the user, an older program or a
-// damaged disk may have left anything. Mutated and generated files are read
-// over the defaults; under the sanitizers this shows that no input reads or
-// writes out of bounds or converts a number with undefined behaviour; in any
-// build it checks that what is read can always be written and read back to
-// the same text.
+// damaged disk may have left anything. Mutated and generated files, and a full
+// file with one value in place of all its own, are read over the defaults;
+// under the sanitizers this shows that no input reads or writes out of bounds
+// or converts a number with undefined behaviour; in any build it checks that
+// what is read can always be written and read back to the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,21 +67,49 @@
   return text;
 }
 
+// A well-formed JSON text with the given value in place of every text, number,
+// true, false and null in it; its keys, objects and arrays stay.
+std::string with_every_value(const std::string& json, const std::string& value) {
+  const char* const between = "{}[]:, \t\r\n";
+  size_t at = std::min(json.find('{'), json.size());  // past a byte-order mark
+  std::string out = json.substr(0, at);
+  while (at < json.size()) {
+    size_t end = at + 1;
+    bool is_value = false;
+    if (json[at] == '"') {
+      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      ++end;
+      const size_t next = json.find_first_not_of(" \t\r\n", end);
+      is_value = next == std::string::npos || json[next] != ':';  // else a key
+    } else if (json.find_first_of(between, at) != at) {
+      end = std::min(json.find_first_of(between, at), json.size());
+      is_value = true;
+    }
+    out += is_value ? value : json.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
 class OptionsFuzzTest : public ob_test::ContextFixture {
  protected:
+  void SetUp() override {
+    ob_test::ContextFixture::SetUp();
+    golden_ = ob_test::read_file(std::string(std::getenv("OB_SOURCE_DIR")) + "/tests/app/data/quillon6_options.json");
+    ASSERT_FALSE(golden_.empty());
+  }
+
   ob_test::TempHome home_;
+  std::string golden_;  // a complete options file
 };
 
 TEST_F(OptionsFuzzTest, AnyFileReadsSafelyAndWritesBackStably) {
-  const std::string golden =
-      ob_test::read_file(std::string(std::getenv("OB_SOURCE_DIR")) + "/tests/app/data/quillon6_options.json");
-  ASSERT_FALSE(golden.empty());
   Random random(0x0b710115u);
   int objects = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     switch (round % 3) {
-      case 0: text = mutate(random, golden); break;
+      case 0: text = mutate(random, golden_); break;
       case 1: text = generate(random, 0); break;
       default: text = mutate(random, generate(random, 0)); break;
     }
@@ -90,4 +120,20 @@
   EXPECT_GT(objects, 300);  // the generator reaches the reader's keys
 }
 
+// One round per value: a value that the parser refuses spoils only its own.
+TEST_F(OptionsFuzzTest, EveryPlaceOfACompleteFileTakesEveryValue) {
+  for (const char* value : kValues) {
+    const std::string text = with_every_value(golden_, value);
+    ASSERT_NE(text, golden_);
+    const std::string broken = ob_test::options_fuzz_round(text.data(), text.size());
+    ASSERT_EQ(broken, "") << "value " << value << " input:\n" << text;
+  }
+}
+
+TEST(OptionsFuzzValuesTest, KeysAndContainersStay) {
+  const std::string json = "\xef\xbb\xbf" R"({"a": 1, "b" : "x:\"y", "c": {"d": [true,null], "e": []}})";
+  const std::string expected = "\xef\xbb\xbf" R"({"a": -1, "b" : -1, "c": {"d": [-1,-1], "e": []}})";
+  EXPECT_EQ(with_every_value(json, "-1"), expected);
+}
+
 }  // namespace
